The module pictures are always written at 48 x 48 pixels. On a high-density display they have to be enlarged, and their thin white lines and soft shadow turn blurry. It should be possible to ask for them at two, three or four times that size with an optional second command-line argument, a whole number from 1 to 4. The shadow should keep its weight relative to the icon. Any other value should be refused with a message before anything is written. File names and the two backgrounds stay as they are, and a run with only the output directory behaves as today.

The size of the module pictures is fixed in drawIcon. It allocates a canvas of IconSize * Scale per side, which is 192 pixels, paints the shape there, and scales it to IconSize by IconSize. The shadow image and the finished icon have the same 48-pixel side. Nothing in the signature lets a caller ask for another size, and main accepts exactly one argument, so 48 x 48 is the only result the program can give.

That matters because these are thin white lines with a one-pixel shadow. If a display enlarges a finished 48 x 48 picture, it interpolates between pixels that are already anti-aliased, and the lines go soft. The drawing itself has no such limit: the draw functions work in 48-unit coordinates, and the painter's scale turns those units into pixels. A larger picture therefore only needs a larger scale and a larger canvas, and no icon has to be redrawn.

I use a whole-number factor instead of a free pixel size. The shadow is defined in whole pixels: blurAlpha is called with an integer radius, and the shadow is placed with an integer QPoint. With a factor, both values are simply the factor itself. A size such as 72 would need an offset of 1.5 pixels, and I would have to pick a rounding rule that alters the look of the shadow. The cost is that in-between sizes are not offered, which I accept for a small option.

Simply raising the IconSize constant would not work. The draw functions rely on a 48-unit square, so a value of 96 with the same painter scale would leave the icon in the upper-left quarter of the picture. It would also change the default output, which the skin probably expects at 48 x 48. So IconSize keeps its value and becomes the side in drawing units, and drawIcon computes a separate pixel side, size, from IconSize * factor.

The shadow is the part that is easy to miss. Today it uses blur radius 1 and offset QPoint(0, 1). If I enlarged only the shape, a 96 x 96 icon would still have a shadow one pixel lower, which is half the relative distance, and the icon would look flatter than the small one. Passing factor as both the radius and the vertical offset makes the shadow grow with the lines. The opacity of 0.45 does not depend on size and stays.

For a concrete case, take a run with the output directory and 2. Under the present lines argc is 3, so the check argc != 2 prints the usage text and returns 2. Under the new lines iconFactor is 2, size is 96, the canvas is 384 pixels per side, and the painter scale is 8. The blur radius and the shadow offset are both 2, and the module pictures come out at 96 x 96. With only the directory given, iconFactor is 1, so the canvas is 192 pixels, the painter scale 4, the side 48, and the radius and offset 1. Those are exactly today's values, so the default pictures do not change.

The argument has to be checked, because a factor of 0 would give empty images and a very large one would allocate huge canvases. QString's toInt returns 0 for text that is not a whole number, so one range check from 1 to 4 covers "two", "1.5", "0", "-1" and "5" alike. The message repeats the rejected value, and the exit code is 2, the same as for wrong usage. The check comes before the QDir is built, so a mistyped factor neither creates a folder nor writes a picture. Four is a modest upper limit: it gives 192 x 192 pictures from a 768-pixel canvas.

I leave the two backgrounds at their fixed size. They are JPEG pictures for a defined area, and the option is about the line icons, where enlargement hurts most. The header comment has to say this clearly, because otherwise a reader could expect the factor to apply to every picture. The file names do not change with the factor either, so whatever loads them by name can go on doing so. The consequence is that two runs with different factors into the same directory replace each other's module pictures, and someone who wants both sets needs two directories.

Several comments would become false and need new wording. The header says that the same program always writes the same files, which now holds for the same arguments. The comment on IconSize calls it the output size, the one in drawIcon speaks of a scale of 4, and the one on the shadow speaks of one pixel. The usage text also needs the optional argument.

A test should run the program without a factor and compare the module pictures with those from before, pixel by pixel. It should then run with 2 and with 4 and expect sides of 96 and 192, with unchanged names and backgrounds. For "0", "5" and "two" it should expect exit code 2 and check that a missing output directory is still missing afterwards. Three arguments after the program name should still give the usage text.

@@ -1,8 +1,12 @@
 // Draws the skin's pictures: two 854 x 605 JPEG backgrounds and the 48 x 48
 // PNG module pictures (white line icons with a soft shadow). Everything is
-// computed here, so the same program always writes the same files.
+// computed here, so the same arguments always give the same files.
 //
-//   quorvi-pictures <output directory>
+//   quorvi-pictures <output directory> [icon factor]
+//
+// The icon factor is a whole number from 1 to 4, and 1 if it is left out. It
+// multiplies the side of the module pictures, so 2 writes them at 96 x 96. The
+// backgrounds and all file names are the same for every factor.
 
 #include <QColor>
 #include <QDir>
@@ -23,9 +27,12 @@
 // Both backgrounds are drawn at this fixed size, and drawRibbon reads the width from here too.
 constexpr int BackgroundWidth = 854;
 constexpr int BackgroundHeight = 605;
-// Module pictures come out at this size; drawIcon paints them at IconSize * Scale and scales them
-// down.
+// Side of the square, in drawing units, that the module pictures are designed in. At icon factor 1
+// a unit is one pixel of the finished picture; drawIcon paints at Scale times the finished size and
+// scales the result down.
 constexpr int IconSize = 48;
+// The largest icon factor that the command line accepts; it gives 192 x 192 module pictures.
+constexpr int MaxIconFactor = 4;
 
 // Small deterministic generator for the dither noise.
 class Lcg {
@@ -179,27 +186,31 @@
     return out;
 }
 
-QImage drawIcon(const std::function<void(QPainter&)>& draw) {
-    QImage big(IconSize * Scale, IconSize * Scale, QImage::Format_ARGB32_Premultiplied);
+QImage drawIcon(const std::function<void(QPainter&)>& draw, int factor) {
+    // Side of the finished picture in pixels.
+    const int size = IconSize * factor;
+    QImage big(size * Scale, size * Scale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
-        // The painter lives in its own block, so it is destroyed before big is scaled. The scale
-        // of 4 lets every draw function use 48-unit coordinates.
+        // The painter lives in its own block, so it is destroyed before big is scaled. Its scale
+        // lets every draw function use 48-unit coordinates, whatever the factor is.
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(Scale, Scale);
+        p.scale(Scale * factor, Scale * factor);
         draw(p);
     }
-    const QImage shape = big.scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    // Soft shadow below the white lines keeps them readable on light blue.
-    QImage shadow = blurAlpha(shape, 1);
-    QImage icon(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+    const QImage shape = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Soft shadow below the white lines keeps them readable on light blue. Its blur radius and its
+    // offset grow with the factor, so it keeps its weight relative to the lines.
+    QImage shadow = blurAlpha(shape, factor);
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    // The blurred copy sits one pixel lower at 45 % opacity, and the sharp shape is drawn over it.
+    // The blurred copy sits one drawing unit lower at 45 % opacity, and the sharp shape is drawn
+    // over it.
     p.setOpacity(0.45);
-    p.drawImage(QPoint(0, 1), shadow);
+    p.drawImage(QPoint(0, factor), shadow);
     p.setOpacity(1.0);
     p.drawImage(QPoint(0, 0), shape);
     p.end();
@@ -342,9 +353,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [icon factor]\n", argv[0]);
         return 2;
+    }
+    int iconFactor = 1;
+    if (argc == 3) {
+        // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+        iconFactor = QString::fromLocal8Bit(argv[2]).toInt();
+        if (iconFactor < 1 || iconFactor > MaxIconFactor) {
+            std::fprintf(stderr, "icon factor must be a whole number from 1 to %d, not %s\n",
+                         MaxIconFactor, argv[2]);
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // A folder that already exists is used as it is; otherwise the whole path is created.
@@ -363,11 +384,11 @@
     // Putting ok after the call makes every file be tried even after an earlier failure, because
     // && would otherwise skip the save.
     ok = save(drawBackground(dusk), dir, "BKIMAGE2_JPG", "JPG", 92) && ok;
-    ok = save(drawIcon(drawHome), dir, "MODULE_HOME_PNG", "PNG", -1) && ok;
-    ok = save(drawIcon(drawShield), dir, "MODULE_PROTEC_PNG", "PNG", -1) && ok;
-    ok = save(drawIcon(drawTools), dir, "MODULE_TOOLS_PNG", "PNG", -1) && ok;
-    ok = save(drawIcon(drawClock), dir, "MODULE_CLOCK_PNG", "PNG", -1) && ok;
-    ok = save(drawIcon(drawHistory), dir, "MODULE_HISTORY_PNG", "PNG", -1) && ok;
-    ok = save(drawIcon(drawSearch), dir, "MODULE_SEARCH_PNG", "PNG", -1) && ok;
+    ok = save(drawIcon(drawHome, iconFactor), dir, "MODULE_HOME_PNG", "PNG", -1) && ok;
+    ok = save(drawIcon(drawShield, iconFactor), dir, "MODULE_PROTEC_PNG", "PNG", -1) && ok;
+    ok = save(drawIcon(drawTools, iconFactor), dir, "MODULE_TOOLS_PNG", "PNG", -1) && ok;
+    ok = save(drawIcon(drawClock, iconFactor), dir, "MODULE_CLOCK_PNG", "PNG", -1) && ok;
+    ok = save(drawIcon(drawHistory, iconFactor), dir, "MODULE_HISTORY_PNG", "PNG", -1) && ok;
+    ok = save(drawIcon(drawSearch, iconFactor), dir, "MODULE_SEARCH_PNG", "PNG", -1) && ok;
     return ok ? 0 : 1;
 }
